When smtp-test ends without a delivery and without an SmtpError, it always says that the server refused the recipient. That is wrong in three cases: the server deferred the recipient with a temporary reply, the connection failed after the message had gone out so that nobody knows the outcome, or the --to address was invalid and was never offered to the server. The error line should say which of these happened, with the server's reply for a deferral and the failure's text for an unknown outcome. The text for a real refusal and the exit codes must stay as they are.

After Send returns, the command makes a single comparison: recipients[0].State against spDelivered. Any other state prints "the server refused " followed by options.to and returns kExitFailed. The comment above the comparison gives the same reading, since it mentions only a server that has refused the recipient. The exit code is right for a check whose only success is a delivery, but the sentence is true for only some of the outcomes that reach it.

The client's contract names three states besides spDelivered that a recipient can hold when Send returns normally: spRefused, spDeferred and spUncertain. A deferral is a transient 4xx reply, so the same test may succeed a few minutes later. An uncertain outcome means that the connection was lost or timed out after the end of the data, or that the final reply had no valid code. In that case the server may well have the message. Calling either of these a refusal sends the user to look for a fault in the wrong place.

The third false case hides inside spRefused itself. The client gives that state to an address which IsSendableAddress rejects, and it never offers such an address to the server. The only trace is the recipient's Reply, which is then kInvalidAddressText. Blaming the server for a typing mistake in --to is the most misleading of the three, because the exchange on out holds no RCPT TO line that would explain the message.

Two examples show the effect. With --to nobody, which has no "@", the present code prints "the server refused nobody". With the new code the line reads "nobody" in double quotes, followed by "is not an address that can be sent to; it was never offered to the server". For a recipient whose RCPT TO gets "450 mailbox busy", the present line is again "the server refused" and the address. The new line says that the server deferred the address, advises trying again later, and ends with "450 mailbox busy".

I want the wording in one small function, NotDeliveredText, which takes the TSpamRecipient and switches on its State. SmtpTest then keeps its single comparison with spDelivered and its single failure return, so the rule for the exit code stays in one place and cannot drift between branches. The function can take everything from the recipient, because Address, State and Reply are all there. Since recipients is built from options.to, printing Address gives the user the text they typed.

I considered checking --to with IsSendableAddress before connecting, and raising a UsageError. That would change the exit code for a bad address from 1 to the usage code, and scripts may already rely on 1. It would also put the client's decision in a second place. Comparing Reply with kInvalidAddressText reads what the client actually did, and the header declares that constant for exactly this purpose. A real refusal carries the server's reply line there, so the two cases do not get mixed up.

For a real refusal I keep the sentence exactly as it is. The refusing reply already appears in the exchange, and a script that matches the present text should go on working. A deferral gets a new sentence anyway, so I can include the reply in it, which helps when out is redirected and only err is on the screen. The uncertain case needs its Reply even more: it holds the failure's text, such as "Operation timed out", and a time-out is not a protocol line, so the exchange does not show it. At present that text is lost.

The uncertain sentence also has to warn about repeating the test. The client stresses that such a message must not be sent again blindly, and someone checking a server is very likely to run the command a second time at once. So the line says that the outcome is unknown, gives the reason in parentheses, and adds that the server may have kept the message and that another try may deliver it twice.

The switch needs a default, because State is a plain int. By the contract, spPending and spUnsent should not remain after a normal return: a failed try raises SmtpError, which the catch block reports separately. If one of them did come through, a neutral "the message was not delivered to" is still true, whereas blaming the server might not be. The opening comment and the two comments in SmtpTest should also mention the other states and the Reply, and the file should include the string header for the new function's return type.

Tests should pin the text for each state and check that all of them return 1. An invalid --to can be tried against the simulated server without any network. The deferred and uncertain cases need a scripted server: one that answers RCPT TO with a 4xx line, and one that closes the connection after the final dot. A case with a 550 reply to RCPT TO should confirm that the old refusal sentence is unchanged, and a normal delivery should still print "delivered to" and return 0.

@@ -4,13 +4,16 @@
  * the message, either a generated test message or a file rewritten to CR LF, and loads the
  * language texts the client uses for its messages. It then sets up one SmtpClient with a single
  * try and sends to one recipient while echoing every protocol line to out. The exit code is 0 only
- * when that recipient ends as delivered; an SmtpError or any other state gives 1.
+ * when that recipient ends as delivered; an SmtpError or any other state gives 1. For such a state
+ * the error line tells a refusal by the server from a deferral, from an unknown outcome and from
+ * an address that was never offered.
  */
 #include "cli/smtp_test_command.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "app/resources.h"
@@ -73,6 +76,34 @@
     out += text[i];
   }
   return out;
+}
+
+// What became of a recipient that Send left in another state than spDelivered, as the text of an
+// error line (without the program's name and the line break).
+std::string NotDeliveredText(const TSpamRecipient& recipient) {
+  switch (recipient.State) {
+    case spRefused:
+      // The client gives this state also to an address it never offers; only the Reply tells the
+      // two apart.
+      if (recipient.Reply == kInvalidAddressText) {
+        return "\"" + recipient.Address +
+               "\" is not an address that can be sent to; it was never offered to the server";
+      }
+      // The reply that refused it is in the exchange already.
+      return "the server refused " + recipient.Address;
+    case spDeferred:
+      // A transient reply: the same test may succeed later.
+      return "the server deferred " + recipient.Address + ", try again later: " + recipient.Reply;
+    case spUncertain:
+      // The Reply is the failure's text, which the exchange does not show. The user is likely to
+      // repeat the test, so the line says what that may do.
+      return "the outcome for " + recipient.Address + " is unknown (" + recipient.Reply +
+             "); the server may have kept the message, and another try may deliver it twice";
+    default:
+      // Send raises SmtpError rather than return with spPending or spUnsent; should one come
+      // through, this claims nothing about the server.
+      return "the message was not delivered to " + recipient.Address;
+  }
 }
 
 int SmtpTest(const SmtpTestOptions& options, std::ostream& out, std::ostream& err) {
@@ -125,7 +156,8 @@
   spam.OnLine = [&out](std::string_view line, bool sent) {
     out << (sent ? "> " : "< ") << line << "\n" << std::flush;
   };
-  // A single recipient starting as pending; Send updates its State.
+  // A single recipient starting as pending; Send updates its State and, when the message was not
+  // delivered, its Reply.
   TSpamRecipients recipients = {{options.to, spPending}};
   try {
     spam.Open();
@@ -135,10 +167,10 @@
     err << "tessaline-cli smtp-test: " << error.what() << "\n";
     return kExitFailed;
   }
-  // Send can return without throwing while the server has refused the recipient; only spDelivered
-  // counts as success.
+  // Send can return without throwing while the recipient was refused, deferred, never offered or
+  // left with an unknown outcome; only spDelivered counts as success.
   if (recipients[0].State != spDelivered) {
-    err << "tessaline-cli smtp-test: the server refused " << options.to << "\n";
+    err << "tessaline-cli smtp-test: " << NotDeliveredText(recipients[0]) << "\n";
     return kExitFailed;
   }
   out << "delivered to " << options.to << "\n";
